On Windows, some paths get the wrong answer. statEntry turns the name into 8-bit text first, so a file whose name has characters outside the system's code page can be reported as missing, although openToRead can open it. When openToAppend is refused because the name is invalid or too long, or because the drive or network share does not exist, errno says EIO, which sends the operator looking for a disk fault. Entries should be found whatever characters their names contain, and those refusals should carry an errno that describes the path. Linux behaviour stays as it is.

Three calls here take a path on Windows, and they do not treat it alike. openToRead hands path.utf16() to _wopen and openToAppend hands the same text to CreateFileW, so both pass the name as UTF-16. statEntry instead calls the narrow ::stat on QFile::encodeName(path), which on Windows is text in the local 8-bit encoding. That encoding cannot hold every character that a file name can hold, so the conversion may lose part of the name before the system ever sees it.

Take a file C:/data/日本.txt on a machine whose code page is 1252. Under the present lines, encodeName has no byte for either of the two Japanese characters, so the narrow call most likely receives C:/data/??.txt, and no file can have that name. statEntry returns -1 although the file exists. If openToRead gets the same path, it passes the name intact and can open the file. With the wide call, statEntry looks up C:/data/日本.txt itself and returns 0 with the mode, size and times of that file.

This matters because the code that reads text files calls statEntry and checks its result, and it also calls openToRead. A false -1 from statEntry therefore probably prevents a perfectly readable file from being loaded. There is a quieter variant too: if the conversion replaces a letter with a similar one that the code page does have, statEntry could describe a different file that happens to bear the converted name. Passing UTF-16 removes both cases, because no conversion is left.

The second wrong answer is in the error branch of openToAppend. It translates four Win32 codes, and every other code becomes EIO. Several codes in that remainder say something plain about the path: ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. The comment there gives the purpose of the mapping as a meaningful reason from strerror(), and an input/output error is the opposite of that for a mistyped name. For a path such as C:/data/a|b.txt, CreateFileW should fail with ERROR_INVALID_NAME. The present expression falls through its four comparisons and sets EIO, whereas the new mapping sets EINVAL.

I move the mapping into a small function, errnoFrom, with a switch. The nested conditional is readable with four codes, but with eleven, several of which share a result, it would be hard to check. The four existing translations keep their values: access denied stays EACCES, path not found stays ENOENT, a sharing violation stays EBUSY and a full disk stays ENOSPC. Missing drives and shares join ENOENT, malformed names give EINVAL, and a name over the limit gives ENAMETOOLONG. I also map ERROR_FILE_NOT_FOUND to ENOENT, although OPEN_ALWAYS makes that code unlikely here. Anything else still becomes EIO, which remains the honest answer for a code that nobody has classified.

I considered _dosmaperr from the C runtime instead of my own switch, but it is an internal function, and its choices need not match the ones already made here, such as EBUSY for a sharing violation. Changing those would alter results that callers already get. An explicit switch keeps the decision in this code and makes the fallback obvious.

For statEntry the shortest route would be _wstat with a cast of &st to the structure that it expects. That depends on struct stat and the runtime's own structure having the same layout, which is not guaranteed across Windows toolchains and offset-size settings. I prefer to call _wstat64 with its own struct _stat64 and copy the members one at a time into st. It costs more lines, but each assignment is checked by the compiler, and the signature that callers use does not change. QFileInfo would avoid the narrow name as well, but it does not produce the struct stat that callers pass in.

The copy raises one question, because st_size in struct stat may be only 32 bits wide while struct _stat64 always carries 64. A file of 3 GiB has a size of 3221225472, which a signed 32-bit member cannot hold. A silent conversion would store a negative number, so I compare the converted size with the original and return -1 with EOVERFLOW when they differ. The narrow call probably refuses such files in the same way today, so I expect no new refusal. Where st_size is 64 bits wide, the comparison always succeeds. The check comes before st is touched, so this failure leaves the caller's structure alone, as does a failure of _wstat64.

The reinterpret_cast of path.utf16() would now appear three times, so I give it a name, wide. The pointer that it returns belongs to the QString, and each of the three callers holds that string by reference for the whole system call, so the lifetime is safe. Having one helper also makes it harder for a later call to fall back on an 8-bit name.

After this, nothing in the Windows half needs QFile, so its include moves to the Linux half, where encodeName is still the right conversion for open and lstat. The opening comment gains a sentence saying that all three path-taking calls use UTF-16, because that is the rule which statEntry breaks today. No Linux function body changes.

One detail in openToAppend deserves care: GetLastError() is still read into e before errno is touched. In the Microsoft runtime errno is reached through a function call, so I would rather not depend on the order in which the two sides of one assignment are evaluated.

A Windows test should create a file whose name mixes scripts, for example Arabic and Japanese, so that no single legacy code page covers it. It should then check that statEntry returns 0 with the right st_size and that openToRead opens the same path. A second test should call openToAppend on a name containing a character that Windows forbids and expect -1 with EINVAL, and on a path in a missing directory and expect ENOENT as before. The size check is harder to exercise; a sparse file above 2 GiB would do, with the expected result depending on the width of st_size.

@@ -3,11 +3,10 @@
  * and Win32 handles, Linux through POSIX open, pread and lstat. A caller appending opens with
  * openToAppend, holds an AppendLock on that descriptor while it reads a byte with readByteAt and
  * writes, then releases the lock before closing. Failures come back as -1 with errno set, so
- * callers read one error style on both systems.
+ * callers read one error style on both systems. The three calls that take a path pass it to
+ * Windows as UTF-16, never in an 8-bit encoding, which could not hold every name.
  */
 #include "startup/PlatformFile.h"
-
-#include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,26 +15,54 @@
 #include <io.h>
 #include <windows.h>
 
+namespace {
+
+// path as the wide-character calls take it. The text belongs to path and lives as long.
+const wchar_t* wide(const QString& path) {
+    return reinterpret_cast<const wchar_t*>(path.utf16());
+}
+
+// The errno nearest to a Win32 code, so that strerror() gives the operator a meaningful reason;
+// any code without a case here becomes EIO.
+int errnoFrom(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+        return EBUSY;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
+
 int openToRead(const QString& path) {
-    return ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()),
-                    _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(wide(path), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int openToAppend(const QString& path) {
     const HANDLE h =
-        CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()),
+        CreateFileW(wide(path),
                     FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
-        // Win32 codes are mapped to the nearest errno so that strerror() gives the operator a
-        // meaningful reason; any code not among these four becomes EIO.
-        errno = e == ERROR_ACCESS_DENIED       ? EACCES
-                : e == ERROR_PATH_NOT_FOUND    ? ENOENT
-                : e == ERROR_SHARING_VIOLATION ? EBUSY
-                : e == ERROR_DISK_FULL         ? ENOSPC
-                                               : EIO;
+        errno = errnoFrom(e);
         return -1;
     }
     // Not _O_APPEND: the C library would seek before each write, two calls
@@ -73,7 +100,31 @@
 }
 
 int statEntry(const QString& path, struct stat& st) {
-    return ::stat(QFile::encodeName(path).constData(), &st);
+    // The wide call, as in the two opens: an 8-bit name loses the characters outside the code
+    // page, and a file that exists would be reported as missing.
+    struct _stat64 found{};
+    if (::_wstat64(wide(path), &found) != 0)
+        return -1;
+    // st.st_size may have only 32 bits: a size that does not fit is an error, not a wrong number.
+    const auto size = static_cast<decltype(st.st_size)>(found.st_size);
+    if (size != found.st_size) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    // Copied member by member, since the two structures need not have the same layout.
+    st = {};
+    st.st_dev = found.st_dev;
+    st.st_ino = found.st_ino;
+    st.st_mode = found.st_mode;
+    st.st_nlink = found.st_nlink;
+    st.st_uid = found.st_uid;
+    st.st_gid = found.st_gid;
+    st.st_rdev = found.st_rdev;
+    st.st_size = size;
+    st.st_atime = found.st_atime;
+    st.st_mtime = found.st_mtime;
+    st.st_ctime = found.st_ctime;
+    return 0;
 }
 
 // Always false here, so a caller's link branch never runs on Windows.
@@ -85,6 +136,8 @@
     return false;
 }
 #else
+#include <QFile>
+
 #include <unistd.h>
 
 int openToRead(const QString& path) {
